Nothing in the pipeline tests pins that planned descriptor writes are refused for keeping when a buffer is misaligned or when they read a render mode's buffer. Check both refusals, because keeping such writes would let a later update reuse a bad or outdated set.

keepWrites is documented to keep nothing for misaligned writes, nor for writes that read a render mode's buffers. The fixture's plan() only runs planWrites, so a test that calls it alone learns what was planned but not whether the result may be reused. If either refusal broke, keptWritesHold could approve an update that skips planning. In the misaligned case the offset would then not be judged again. In the other case a change to the mode's buffer could go unnoticed.

Each check needs the same sequence: read the epoch, plan, keep, then ask whether the writes hold. I put this in a fixture helper, keptOncePlanned(), next to plan(). The epoch has to be read before planning, as keepWrites requires, and having the order in one place prevents a test from getting it wrong. Giving plan() itself this job would be worse, since most of its callers only want a plan. I also prefer a separate test to a table of changes made after keeping, because here the writes must be refused from the start, with nothing changed in between.

For a uniform binding and a buffer at offset 64, plan() sets writes.misaligned, because the fixture's uniform alignment is 256, but it says nothing about keeping. With the helper the same input must give false. The same buffer handle without that offset must give true. This control matters, because a helper that always answered false would otherwise satisfy the refusals.

For the render mode, an alias named "camera" resolves to the mode's buffer 0xca rather than to the alias's own buffer 0xa1. The test expects false there and also checks that binding 0 really received 0xca, so the refusal belongs to a plan that read the mode. Input attachments and acceleration structures are refused by the same rule, but they need different resources, so I leave them out.

@@ -251,6 +251,14 @@
 		// Reads the fixture's state as it stands, so a test fills in graphic, pipeline and mode
 		// first and then calls this.
 		void plan() { vk::pipeline::planWrites(writes, pipeline, graphic, pipeline.descriptor, &mode); }
+		// Plans, asks for the writes to be kept and tells whether they were, with nothing changed in
+		// between. The epoch is read before planning, as keepWrites wants it.
+		bool keptOncePlanned() {
+			const auto epoch = vk::descriptorSources::current();
+			plan();
+			vk::pipeline::keepWrites(writes, pipeline, graphic, pipeline.descriptor, &mode, epoch);
+			return vk::pipeline::keptWritesHold(writes, pipeline, graphic, pipeline.descriptor, &mode);
+		}
 
 		// Gives the last write to the binding, or null when none was planned. The result points
 		// into `writes` and goes stale with another plan().
@@ -512,6 +520,23 @@
 	EXPECT_FALSE(vk::pipeline::keptWritesHold(writes, copy, graphic, pipeline.descriptor, &mode));
 }
 
+TEST_F(PipelineUpdate, MisalignedWritesAndThoseOfAModesBufferAreNotKept) {
+	graphic.material.shaders.push_back(handShader(VK_SHADER_STAGE_VERTEX_BIT, "vertex", "", {layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, 0)}));
+	// 64 misses the uniform alignment of 256; without the offset the same buffer's writes are kept.
+	graphic.buffers = {handBuffer(0xb0, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, 64)};
+	EXPECT_FALSE(keptOncePlanned());
+	EXPECT_TRUE(writes.misaligned.has_value());
+	graphic.buffers = {handBuffer(0xb0, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)};
+	EXPECT_TRUE(keptOncePlanned());
+
+	// The alias makes the binding read the mode's buffer, which the kept notes cannot follow.
+	mode.buffers.push_back(handBuffer(0xca, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT));
+	mode.metadata.buffers["camera"] = 0;
+	graphic.material.shaders[0].aliasBuffer("camera", handBuffer(0xa1, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT));
+	EXPECT_FALSE(keptOncePlanned());
+	EXPECT_EQ(buffersOf(0), std::vector<VkBuffer>{fakeHandle<VkBuffer>(0xca)});
+}
+
 TEST_F(PipelineUpdate, AMisalignedSetIsRetriedQuietlyUntilItsGraphicIsGone) {
 	// The offset of 64 given to the buffer below is no multiple of the uniform alignment of 256,
 	// so the set cannot be written.
